The leaderboard widget tests have helpers that read a row's name and score labels, but none for its second score label. A board that fills that label wrongly or not at all could therefore go unnoticed. Please check what the name, score and second score labels show in both the HUD and panel layouts, with the default name and second score formats and with custom ones.

The fixture has three static helpers for reading a row back: Shown for the row's active flag, NameAt for nameTxt and ScoreAt for scoreTxt. LeaderBoardUIData also holds score2Txt, and LeaderBoard has a separate score2Format for it, but there is no matching helper for that label. A test written with these helpers therefore says nothing about the second score. If Data filled score2Txt with the plain score, or left it empty, assertions made through NameAt and ScoreAt would still hold.

I add Score2At beside the other two, in the same one-line form, and one test that runs over both values of isHud. I considered putting a second-score assertion into the existing layout tests. Those are about which rows appear and how high the panel is, though, so a wrong label would fail under a misleading test name. LeaderBoardUIData::ToString would also expose the text, but it joins every label into one string, and a mismatch in it is harder to read than a comparison on a single label.

The first call to Data uses entry a with score 3 and entry b with score 1.25. MakeRow passes twice the score as score2, so the second labels must read "6" and "2.5". Reading only NameAt and ScoreAt for the first row gives "a" and, on the HUD, "#1 3", and both stay correct even if the second label wrongly says "3". With Score2At, that mistake fails against "6". The fractional entry also confirms that the second score is not rounded on its way to the label.

The second call reuses the board after changing nameFormat to "<(name)>" and score2Format to "(score2) by (name)". LeaderBoard declares these as plain public fields and keeps no prepared copy of them, so a change should take effect at the next Data call. Entry b now scores 4 and overtakes a, so the first row must read "<b>" and "8 by b", and the second "<a>" and "6 by a". Swapping the order matters, because a label left over from the first call would then show the wrong entry. Including the name in the second score's format also ties the number to the entry it belongs to.

The score label keeps its own format throughout, which shows that the other two formats do not leak into it. Its place differs by layout: the HUD gives the leading row place 1 and the panel passes 0, so the expected text is "#1 3" or "#0 3" at first, and "#1 4" or "#0 4" afterwards. I leave the place out of the two custom formats so that their expectations are the same in both layouts. SCOPED_TRACE names the layout, so a failure inside the loop can be attributed. The widget itself needs no change for any of this.

@@ -74,6 +74,7 @@
     static bool Shown(const LeaderBoard* lb, int i) { return lb->places[size_t(i)].bgImg->gameObject()->activeSelf(); }
     static std::string NameAt(const LeaderBoard* lb, int i) { return lb->places[size_t(i)].nameTxt->text; }
     static std::string ScoreAt(const LeaderBoard* lb, int i) { return lb->places[size_t(i)].scoreTxt->text; }
+    static std::string Score2At(const LeaderBoard* lb, int i) { return lb->places[size_t(i)].score2Txt->text; }
 };
 
 TEST_F(LeaderBoardWidgetTest, SortPutsLiveRowsFirstEachByScore) {
@@ -233,6 +234,32 @@
     for (int i = 0; i < 5; ++i) EXPECT_FALSE(Shown(empty, i));
 }
 
+TEST_F(LeaderBoardWidgetTest, EachLabelShowsItsOwnFormatInBothLayouts) {
+    for (const bool hud : {true, false}) {
+        SCOPED_TRACE(hud ? "HUD" : "panel");
+        LeaderBoard* lb = Board(3, hud);
+        // MakeRow gives score2 twice the score, so a label filled from the wrong one of the two
+        // shows a different number.
+        lb->Data({MakeRow("a", 3), MakeRow("b", 1.25f)});
+        EXPECT_EQ(NameAt(lb, 0), "a");
+        EXPECT_EQ(ScoreAt(lb, 0), hud ? "#1 3" : "#0 3");
+        EXPECT_EQ(Score2At(lb, 0), "6") << "the default format is the bare second score";
+        EXPECT_EQ(NameAt(lb, 1), "b");
+        EXPECT_EQ(Score2At(lb, 1), "2.5");
+
+        // New formats apply from the next call. b now leads, so a text left over from the first
+        // call would name the wrong entry.
+        lb->nameFormat = "<(name)>";
+        lb->score2Format = "(score2) by (name)";
+        lb->Data({MakeRow("a", 3), MakeRow("b", 4)});
+        EXPECT_EQ(NameAt(lb, 0), "<b>");
+        EXPECT_EQ(ScoreAt(lb, 0), hud ? "#1 4" : "#0 4") << "the score keeps its own format";
+        EXPECT_EQ(Score2At(lb, 0), "8 by b");
+        EXPECT_EQ(NameAt(lb, 1), "<a>");
+        EXPECT_EQ(Score2At(lb, 1), "6 by a");
+    }
+}
+
 TEST_F(LeaderBoardWidgetTest, RowColoursFollowTheLayoutAndTheControllersSettings) {
     const Color own(0.2f, 0.4f, 0.6f, 1);
     const Row player = MakeRow("me", 9, true, true, own);
